The helper that runs the command under test waits for the child process without any bound, so one hanging command blocks the whole test program and leaves no captured output to look at. Let whoever runs the tests set the environment variable `ZELK_TEST_TIME_LIMIT` to a whole number of seconds. A child still running that long after the wait begins should be killed, and its run returned as usual, with a line in the captured standard error naming the limit. Unset, empty or 0 keeps today's unlimited wait. Any other value should be refused before the child starts.

Today `wait` calls `waitpid(process, &state, 0)`, which blocks until the child changes state. Nothing bounds that call. If the command loops forever or deadlocks, the test that started it never returns, and neither do the tests queued behind it in the same program. The output captured so far stays in the temporary files, because `output->text()` and `errors->text()` are reached only after `waitpid` comes back. That is exactly the output someone needs to see where the command got stuck.

The limit has to be opt-in. Many tests go through `runCommand` with just a list of arguments, and some of those runs may be legitimately slow on a loaded machine or under a sanitizer. A built-in number of seconds would turn such runs into failures. An environment variable leaves every call as it is and lets the person or the build job that runs the tests choose the value. I use `ZELK_TEST_TIME_LIMIT` and mention it in the comment at the top, since that is where someone will look for it.

A limit enforced by the test runner around the whole program would also stop a hang, but it would end the test process itself, so no captured text would be reported and the remaining tests would be lost. An alarm signal in the test process is another route, but it changes state for the whole process and makes `waitpid` return early with an error that `wait` does not check. Killing only the child from inside `wait` avoids both problems.

With a limit set, I call `waitpid` with `WNOHANG` in a loop and sleep 10 milliseconds between tries, measuring with `steady_clock` so that a change of the system time does not matter. The polling can add up to about 10 milliseconds to a run, which is acceptable for something switched on deliberately. Without a limit, the same blocking `waitpid` runs as now, so the default path has no polling and no extra delay.

The clock starts when `wait` is entered, not when the child is spawned. A test may start a command, do something with it and only then wait, and the time it spends in between is the test's own. For a plain `runCommand` the difference should be negligible, as it probably waits right after starting the child.

One race needs care. The child may finish by itself between the last `WNOHANG` check and the `kill`. It is then still an unreaped zombie, so the signal reaches no other process, and the following blocking `waitpid` reports its real exit. I therefore decide whether the limit ended the run from the collected state, and claim it only if the child was ended by `SIGKILL`. A command that exits with status 0 at the last moment is still returned as a success, without the extra line.

The value must be a plain whole number. `std::from_chars` parses it without depending on the locale, and I also check that the entire text is consumed and that the number is not negative. A mistyped value should fail loudly, because silently ignoring it would leave someone believing they are protected from hangs. The constructor asks for the limit before it prepares the argument list, so a bad value throws `std::runtime_error`, the type already used there when the command cannot be started, and no child exists yet.

The destructor makes that early check more than a convenience. The comment at the top says that it kills and reaps a child that was never waited for, and it probably does so through `wait`. An exception thrown there would terminate the test program. I keep the parsed limit in a function-local static, so once the constructor has accepted it, later calls return the stored value and cannot fail on the text. The cost is that changing the variable halfway through a test program has no effect.

Take a child that never exits. With the present code `wait` never returns, whatever the environment holds. With `ZELK_TEST_TIME_LIMIT=2`, the child gets `SIGKILL` about two seconds after `wait` begins, and the result carries status −1, signal 9, everything written so far, and a final line in the captured errors saying `killed after 2 s, the limit set by ZELK_TEST_TIME_LIMIT`. With the value `2s`, parsing stops at the `s`, and the constructor throws a message that quotes `2s`.

A test should cover a child that outlasts a small limit, a child that finishes well within one and keeps its texts untouched, and a malformed value such as `2s` or `-1`. Because the limit is read once per process, each value needs its own test process with the variable set from outside. The existing tests, run with the variable unset, cover the unlimited path, where the string appended to the captured errors is empty and the returned fields are the same as now.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process, optionally in another folder, with standard
  * input from /dev/null and both output streams captured in unnamed temporary files. wait reaps the
  * child and returns its exit status, signal and captured texts; the destructor kills and reaps a
- * child that was never waited for.
+ * child that was never waited for. If the environment variable ZELK_TEST_TIME_LIMIT holds a number
+ * of seconds above 0, wait kills a child that is still running after that time.
  */
 #include "tests/cli/process/CommandRun.h"
 
@@ -11,9 +12,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+constexpr const char* timeLimitVariable = "ZELK_TEST_TIME_LIMIT";
+
+/// Zero stands for no limit, as does an unset or empty variable.
+std::chrono::seconds readTimeLimit() {
+  const char* value = std::getenv(timeLimitVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || rest != end || count < 0) {
+    throw std::runtime_error(std::string(timeLimitVariable) +
+                             " must be a whole number of seconds, 0 or more, not " + text);
+  }
+  return std::chrono::seconds(count);
+}
+
+/// The limit, read only once, so that it cannot fail any more after a first success.
+std::chrono::seconds timeLimit() {
+  static const std::chrono::seconds limit = readTimeLimit();
+  return limit;
+}
+
+std::string timeLimitNotice() {
+  return "\nkilled after " + std::to_string(timeLimit().count()) + " s, the limit set by " +
+         timeLimitVariable + "\n";
+}
+
+/// Reaps the process, and returns whether it was killed for outlasting the time limit.
+bool reap(pid_t process, int& state) {
+  if (timeLimit() == std::chrono::seconds(0)) {
+    waitpid(process, &state, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(process, &state, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start >= timeLimit()) {
+      kill(process, SIGKILL);
+      waitpid(process, &state, 0);
+      // The child may have ended by itself just before the signal.
+      return WIFSIGNALED(state) && WTERMSIG(state) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
 
 /// A file without a name that takes in what a process writes.
 struct RunningCommand::Capture {
@@ -39,6 +96,8 @@
 
 RunningCommand::RunningCommand(const std::vector<std::string>& arguments, const std::string& folder)
     : output(std::make_unique<Capture>()), errors(std::make_unique<Capture>()) {
+  // A malformed limit must throw here, before there is a child, and not in wait.
+  timeLimit();
   std::vector<std::string> words = {ZELK_COMMAND};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -78,14 +137,14 @@
 
 CommandRun RunningCommand::wait() {
   int state = 0;
-  waitpid(process, &state, 0);
+  const bool expired = reap(process, state);
   // Setting process to 0 marks the child as reaped, so the destructor does not signal or wait for
   // it again.
   process = 0;
   // The status is −1 when the child did not exit normally, and the signal is 0 when no signal
   // ended it.
   return {WIFEXITED(state) ? WEXITSTATUS(state) : -1, WIFSIGNALED(state) ? WTERMSIG(state) : 0,
-          output->text(), errors->text()};
+          output->text(), errors->text() + (expired ? timeLimitNotice() : std::string())};
 }
 
 CommandRun runCommand(const std::vector<std::string>& arguments, const std::string& folder) {
